The model rotate tests repeat the numbers of the turning behaviour by hand. The smoothing factor appears in two different forms in the drag and decay tests, 1.8 is a hidden sum of two parts, and the drag speed cases list results like 24.5 beside a formula in a comment. The moves and speeds of a drag case also sit in separate lists that can drift apart in length. We want each rule stated once and each move kept with its expected speed, with the same checks, inputs and tolerances, so the expectations stay easy to read and adjust.

The tests compare the component with a small model of the turning: a pointer move gives a drag speed, the angle eases towards the negated speed, and the yaw follows from the angle. That model has no single home at present. Its pieces are literals spread over the drag speed test, the smoothing test and the decay test, so a reader has to rebuild the model from fragments.

The smoothing factor shows this best. The smoothing test multiplies the gap by (1.0f / 60.0f) * 5.0f, while the decay test multiplies the old angle by (1.0f - 5.0f / 60.0f). These are the same rule, because heading for 0 while covering 5/60 of the gap leaves 11/12 of the angle. Nothing in the code says so, and a change to the smoothing rate would need two differently shaped corrections.

The yaw check has a similar problem. The expectation for _Angle uses 0.8f and the expectation for the yaw uses 1.8f. The second number is the first plus the full angle, which only the comment above it explains. If the 0.8 share ever changed, the 1.8 would have to be recomputed by hand, and a forgotten update would look like a defect in the component.

The drag cases keep moves and speeds in two vectors, and the loop runs to c.moves.size() while indexing c.speeds[i]. A case with three moves and two speeds would compile and read past the end of speeds. A case with an extra speed would silently ignore it. The present cases all match in length, so nothing is wrong today, but the structure allows the mistake just where someone adds a case.

I therefore state the rules near the top of the anonymous namespace. speedOf turns pixels into the drag speed of a move that counts, eased gives the angle one frame later for a given target, and kPivotShare holds the 0.8. They are constexpr and free of fixture state, so they describe expectations and do not depend on anything the component computes. That independence matters, because an expectation taken from the component would prove nothing.

For the frame time I use cmtest::kFrame and not another 1/60 literal. The fixture's drag and step advance frames with that constant by default, so the expected smoothing follows the same value that drives the runtime. It is a double, and I convert it to float because the remaining arithmetic is in float. The file's opening comment has to name the fixture's frame time as the assumption instead of a bare 1/60 s.

Each drag case becomes a list of frames, where a frame holds one move and the speed it leaves. The two values can then no longer differ in count. I considered keeping the two vectors and asserting that their sizes agree, but that adds a check for a mistake which the data layout can simply rule out. Pairing also puts the 80 px move directly beside the speed expected for it.

Writing the speeds through speedOf makes the threshold cases clearer as well. In the case with moves 10, 80 and 10, the present speeds are 3.5, 3.5 and 3.5, and the reader must work out that the middle one is a leftover. With {80, speedOf(10)} the table says that the 80 px move keeps the speed of a 10 px move. The ignored first move of 30 px keeps a plain 0.0f, since that move does not count.

Take the move of 70 px as an example. The table now says 24.5f, and speedOf(70) gives 70 × 0.1 × 3.5, which is 24.5 as well. For 30 px on its second frame, both forms give 10.5. Float rounding in the product is far below the 1e-4 tolerance of that check, so the helper does not change what passes.

For the smoothing test, the first frame starts at angle 0 with target -3.5. The present expression gives about -0.292, and eased(0, -speedOf(10)) gives the same, followed by about -0.559 on the second frame. The yaw expectation for the first frame is 1.8 × -0.292, about -0.525, whether the factor is written as 1.8f or as kPivotShare + 1.0f. I keep these worked values in the comment, because they let a reader check the model without running it.

In the decay test the expected value has to be computed before step(), since eased needs the angle of the frame before. An angle of -3 leads to -2.75 either way: today as -3 × 11/12, and through eased as -3 plus a twelfth of 3. The order of operations differs, so the last float bits may differ too, but that is well under the 1e-5 tolerance, which stays as it is.

One detail in the drag loop deserves care. A range-based loop over the frames looks tempting, with a counter incremented in the failure message, but googletest evaluates the streamed message only when the check fails. The counter would then stay at 0 and report the wrong frame. I keep the index loop, so the message still names the frame that failed.

What must stay pinned is the same set of facts as before: the six drag cases with their names and moves, the angle, _Angle and yaw over six frames, and the per-frame decay. No tolerance widens and no check disappears. The shared helpers do mean that a wrong constant now fails several tests together. I accept that, because those tests describe one behaviour, and the failing comparison still shows which quantity is off.

@@ -2,7 +2,8 @@
  * Drives a launch surface through the fixture's press, drag, step and lift and checks the turning
  * that results: the drag speed taken from pointer moves, the smoothed angle and the yaw that
  * follows from it. A PLAYER_TOUCHUP listener counts the lifts that are announced. Dragging tests
- * press first, and the expected angles assume frames of 1/60 s.
+ * press first. The expected drag speeds and smoothed angles come from speedOf and eased below,
+ * which assume the default frame time of the fixture's step.
  */
 #include <vector>
 
@@ -15,6 +16,21 @@
 using launchertest::LaunchSurfaceTest;
 using VornEvents::GlobalEvent;
 using VornEvents::GlobalEvents;
+
+// Drag speed of a pointer move that counts: axis = pixels × 0.1, speed = axis × 3.5.
+constexpr float speedOf(float pixels) { return pixels * 0.1f * 3.5f; }
+
+// Part of the remaining gap that the smoothed angle covers in one frame: 5/60.
+constexpr float kGapPerFrame = 5.0f * static_cast<float>(cmtest::kFrame);
+
+// The smoothed angle one frame after `angle` while it heads for `target`.
+constexpr float eased(float angle, float target) {
+    return angle + (target - angle) * kGapPerFrame;
+}
+
+// Each frame turns the launcher in two parts: this share of the angle about the vertical through
+// the pivot, then the whole angle about the launcher's own up.
+constexpr float kPivotShare = 0.8f;
 
 class ModelRotate : public LaunchSurfaceTest {
 protected:
@@ -53,24 +69,29 @@
     EXPECT_TRUE(rotate->isClick);
 }
 
-// Per-frame pointer moves (pixels) and the drag speed each frame leaves.
+// One frame of a drag: the pointer move in pixels and the drag speed that the frame leaves.
+struct DragFrame {
+    float move;
+    float speed;
+};
+
 struct DragCase {
     const char* name;
-    std::vector<float> moves;
-    std::vector<float> speeds;
+    std::vector<DragFrame> frames;
 };
 
-// Traced: 20 px is axis 2 and gives 7.0. 30 px is axis 3, ignored on the first frame and worth
-// 10.5 on the second. 80 px is axis 8, so the 3.5 of the frame before stays.
+// Traced: 20 px is axis 2 and counts at once. 30 px is axis 3, ignored on the first frame and
+// counted on the second. 80 px is axis 8, so the speed of the 10 px move before it stays.
 TEST_F(ModelRotate, DragSpeedFollowsTheAxisWithinItsThresholds) {
-    // Axis = pixels × 0.1; speed = axis × 3.5.
     const std::vector<DragCase> cases = {
-        {"small moves count from the first frame", {10, -10}, {3.5f, -3.5f}},
-        {"a first move of exactly 2 counts", {20}, {7.0f}},
-        {"a first move above 2 after standing still is ignored", {30, 30}, {0.0f, 10.5f}},
-        {"a jump above 7 keeps the previous speed", {10, 80, 10}, {3.5f, 3.5f, 3.5f}},
-        {"a move of exactly 7 counts", {10, 70}, {3.5f, 24.5f}},
-        {"standing still gives no speed", {10, 0}, {3.5f, 0.0f}},
+        {"small moves count from the first frame", {{10, speedOf(10)}, {-10, speedOf(-10)}}},
+        {"a first move of exactly 2 counts", {{20, speedOf(20)}}},
+        {"a first move above 2 after standing still is ignored",
+         {{30, 0.0f}, {30, speedOf(30)}}},
+        {"a jump above 7 keeps the previous speed",
+         {{10, speedOf(10)}, {80, speedOf(10)}, {10, speedOf(10)}}},
+        {"a move of exactly 7 counts", {{10, speedOf(10)}, {70, speedOf(70)}}},
+        {"standing still gives no speed", {{10, speedOf(10)}, {0, 0.0f}}},
     };
     for (const DragCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,9 +100,9 @@
         rotate->mousevalue = 0;
         rotate->m_fDeltaX = 0;
         press();
-        for (size_t i = 0; i < c.moves.size(); ++i) {
-            drag(c.moves[i]);
-            EXPECT_NEAR(rotate->m_fDeltaX, c.speeds[i], 1e-4f) << "frame " << i;
+        for (size_t i = 0; i < c.frames.size(); ++i) {
+            drag(c.frames[i].move);
+            EXPECT_NEAR(rotate->m_fDeltaX, c.frames[i].speed, 1e-4f) << "frame " << i;
         }
         lift();
     }
@@ -92,15 +113,14 @@
     float angle = 0;
     for (int i = 0; i < 6; ++i) {
         const float before = yaw();
-        drag(10);  // speed 3.5, so the drag value is 3.5 and angle heads for -3.5
-        // Each frame covers 5/60 of the remaining gap to -3.5: about -0.292 after the first frame
-        // and -0.559 after the second. The first frame therefore turns the yaw by 1.8 × -0.292 =
-        // -0.525.
-        angle += (-3.5f - angle) * (1.0f / 60.0f) * 5.0f;
+        drag(10);  // speed 3.5, so the angle heads for -3.5
+        // About -0.292 after the first frame and -0.559 after the second. The first frame
+        // therefore turns the yaw by 1.8 × -0.292 = -0.525.
+        angle = eased(angle, -speedOf(10));
         EXPECT_NEAR(rotate->angle, angle, 1e-4f);
-        EXPECT_NEAR(rotate->_Angle, 0.8f * angle, 1e-4f);
-        // 0.8 × angle about the vertical through the pivot, then angle about its own up.
-        EXPECT_NEAR(yaw() - before, 1.8f * angle, 1e-3f);
+        EXPECT_NEAR(rotate->_Angle, kPivotShare * angle, 1e-4f);
+        // Both parts turn the same way, so the yaw moves by their sum.
+        EXPECT_NEAR(yaw() - before, (kPivotShare + 1.0f) * angle, 1e-3f);
     }
     EXPECT_LT(yaw(), 0) << "a drag to the right turns the launcher toward -x";
 }
@@ -110,10 +130,10 @@
     for (int i = 0; i < 20; ++i) drag(10);
     lift();
     for (int i = 0; i < 30; ++i) {
-        const float before = rotate->angle;
+        // With no drag the angle heads for 0 and keeps 11/12 of itself per frame.
+        const float expected = eased(rotate->angle, 0);
         step();
-        // With no drag the angle heads for 0 and keeps 11/12 of itself per frame.
-        EXPECT_NEAR(rotate->angle, before * (1.0f - 5.0f / 60.0f), 1e-5f);
+        EXPECT_NEAR(rotate->angle, expected, 1e-5f);
     }
     // The angle starts below 3.5 in size, and 30 frames leave about 7% of it, so at most about
     // 0.26.
